When a file or folder chooser refuses a choice, the error message gives a reason but no path. After several files are selected, the user cannot tell which one is at fault. The message should also show the first path that is refused by itself, with the reason for that path.

In ask, check_choice judges the whole chosen vector and returns a single Refusal. Besides the dialog itself, that value is all tell_refusal receives, so the message dialog can show only refusal_text(refusal). For one file this is merely terse. For DialogKind::PickFiles or DialogKind::PickFolders it leaves the user guessing, because the reason applies to some path in the selection and the message does not say which.

check_choice returns only the reason, and its declaration belongs to a header I don't want to change for this. It does accept a span of any length, however, so after a refusal I can ask it about each path alone and stop at the first one it refuses. I take the reason from that same call, so that the path and the reason always belong together, even if the check of the whole list judged in another order. Naming every refused path would need a reason for each, and a large selection would make a very long message. The path goes into the secondary text of the GTK message dialog, which keeps the reason as the headline. GTK probably draws that headline more heavily once secondary text exists.

Take a PickFiles choice of /data/a.unitypackage, a regular file, and /data/b.unitypackage, a FIFO. Today the user reads only the text for Refusal::NotARegularFile. With the change the same text appears with /data/b.unitypackage beneath it. If /data/a.unitypackage is chosen alone and passes, the loop still breaks before any message, as it does now.

Some choices fail only as a whole, such as Refusal::OneOnly for two otherwise good files. The same can happen if the disk changes between the two checks. No path is then to blame, so the original reason stands and the secondary text is left out. Paths may hold bytes that are not valid UTF-8, which GTK labels do not accept, so I convert with base::paths::to_utf8_lossy and pass the result through "%s", which keeps a percent sign in a name literal. A test with a display should pin down the secondary text for a mixed selection and check that the chooser stays open afterwards.

@@ -376,11 +376,13 @@
     return chosen;
   }
 
-  // Says why the choice was not taken, over the dialog, which stays open.
-  static void tell_refusal(GtkWidget* dialog, Refusal refusal) {
+  // Says why the choice was not taken, and which path is at fault unless
+  // `path` is empty, over the dialog, which stays open.
+  static void tell_refusal(GtkWidget* dialog, Refusal refusal, const std::string& path) {
     const auto flags = static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT);
     GtkWidget* message = gtk_message_dialog_new(GTK_WINDOW(dialog), flags, GTK_MESSAGE_ERROR, GTK_BUTTONS_CLOSE, "%s",
                                                 std::string(refusal_text(refusal)).c_str());
+    if (!path.empty()) gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(message), "%s", path.c_str());
     // Its chooser's title: a window without one is named after the program.
     gtk_window_set_title(GTK_WINDOW(message), gtk_window_get_title(GTK_WINDOW(dialog)));
     g_signal_connect_after(message, "map", G_CALLBACK(&GtkDialogs::on_map), nullptr);
@@ -423,9 +425,19 @@
         const gint response = gtk_dialog_run(GTK_DIALOG(dialog));
         chosen = chosen_in(dialog, response);
         if (chosen.empty()) break;
-        const auto refused = check_choice(kind, request, chosen);
+        auto refused = check_choice(kind, request, chosen);
         if (!refused) break;
-        tell_refusal(dialog, *refused);
+        // The first path refused by itself, with its own reason; none when
+        // the choice fails only as a whole.
+        std::string culprit;
+        for (const auto& path : chosen) {
+          if (const auto alone = check_choice(kind, request, std::span<const std::filesystem::path>(&path, 1))) {
+            refused = alone;
+            culprit = base::paths::to_utf8_lossy(path);
+            break;
+          }
+        }
+        tell_refusal(dialog, *refused, culprit);
         chosen.clear();
       }
       gtk_widget_destroy(dialog);
